The SoftReal test promises every operation against the x87, but it compares only part of the type. The compound assignments, unary plus, isfinite and the conversion back to long double are not compared, signbit gets a single hand-worked case, and most of numeric_limits goes unread. The comparisons also take one operation at a time, although real computations feed each rounded result into the next. Please compare these parts with long double as well, including an operand assigned to itself and running computations near 1 and at both ends of the range, so that a wrong bit there cannot pass.

The header comment promises every operation, bit for bit, and I want the checks to live up to it. CheckBinary compares the four binary results, `a + b` through `a / b`, and then goes on to the comparisons. CheckUnary compares conversions to double and float, then isnan and isinf, and then moves on to frexp. SoftReal also declares `+=`, `-=`, `*=`, `/=`, unary plus, isfinite, signbit and an explicit conversion to long double, and those belong beside their neighbours in the same two functions.

The compound assignments matter most, because accumulating code is usually written with them. In the header each one is a single line such as `*this = *this + b`, so today they are right whenever the binary operator is right. That is a property of the present implementation and not a promise. Someone who later writes an in-place version for speed could break it while every check on `a + b` stays green.

A concrete slip shows the gap. Take operands 3 and 1, and suppose `-=` computed `b - a`. The present line compares `x - y` with `a - b`, gets 2 on both sides and passes, since it does not touch `-=`. With the new loop the native side holds 2, which is 4000:8000000000000000 in Hex's form, and the soft side holds -2, which is c000:8000000000000000. The check named `-= ` then fails and prints both.

I want the same code to drive both types, so that the two sides cannot drift apart through a typing error. A small template, Assign, applies one of the four assignments chosen by a number, and an array of names in the same order labels the report. The template takes its right operand by const reference, as SoftReal's own operators do. That is deliberate, because passing by value would hide aliasing.

Aliasing is the edge case an in-place version gets wrong first. In `x -= x` the right operand is the object being overwritten, so code that stores the exponent before reading the other significand computes nonsense. CheckUnary has just one operand, which makes it the natural place to apply each assignment with the same variable on both sides. An infinity minus itself must give a NaN there, and a finite value minus itself must give +0. Both follow from the native result without special cases.

The native variables in CheckBinary and CheckUnary are volatile so that the arithmetic happens at run time. A const reference to a plain long double cannot bind to a volatile one, so I copy the values into ordinary locals before calling Assign. The copies still come from a volatile read, so the compiler cannot know their values and cannot fold the operations.

The conversion to long double needs a little care. Comparing two long doubles with SameValue would run memcmp over the padding bytes as well, and their content is not reliable. I therefore pass the converted value back through SoftReal's constructor and use Same, which compares sign, exponent and significand and accepts any NaN for a NaN. A bit lost in the conversion still shows, because the native side is built from the operand's bits and not by the conversion under test.

Single operations leave a second gap, which is feeding results forward. The header claims that both types hold the same bits after the same operations, and that is a claim about whole computations. I add a test in which each step's left operand is the result of the step before, and the two sides are compared after every step. It runs 3000 chains of at most 100 steps, a modest amount of work beside the 60000 rounds of the unary test.

Where the chains run decides what they find. A third of them start near 1 and use all four operations, so sums round and partly cancel. The other two thirds start 60 exponents from the bottom or the top and only multiply and divide by values within 20 exponents of 1. Adding such a value at the bottom would lift the chain straight back to the neighbourhood of 1, and the denormals would hardly be visited.

The bottom shows why feeding forward is worth having. Take biased exponent 1 with significand 0x8000000000000001 and divide by 2. The exact significand is 2^62 and a half, a tie, so the result is the denormal 2^62. Multiplying by 2 then gives exponent 1 with 0x8000000000000000, so the low bit is gone for good. A chain requires SoftReal to lose exactly that bit and carry the loss into the following steps.

Once a chain differs, its later steps probably differ too, and one fault would use up the 20 reports that Checker allows. I make Same return whether the sides agree, and the chain stops at its first difference. The existing callers ignore the result, so they behave as before. A chain also stops at an infinity or a zero, because multiplying and dividing by finite nonzero values cannot leave either.

numeric_limits is the other part of the type that generic code reads. The specialization is written out by hand in the header, so a wrong digit is easy to make and hard to notice. I compare its values with those of long double through Same and its constants through EXPECT_EQ, which gives 64 digits, 18 for digits10, 21 for max_digits10 and exponents from -16381 to 16384. Same treats all NaNs alike, so I read the quiet bit, bit 62, separately for the quiet and the signaling NaN.

I considered comparing `<=>` directly and decided against it. SoftReal declares only `==` and `<=>`, so `<`, `<=`, `>` and `>=` are rewritten from the latter. Those four answers together already distinguish less, equivalent, greater and unordered, and a direct check would repeat them under another name.

Two worked examples state the rest by hand. `(x += 1) *= 2` starting from 3 must leave 8 in x, which holds only if `+=` returns x itself and not a copy. Adding 2^-64 to 1 four times must leave 1, because each addition is a tie that goes to the even significand, although the exact sum is 1 + 2^-62. That pins rounding after every step, which an implementation carrying extra bits between steps would fail.

@@ -1,6 +1,7 @@
 // SoftReal against the x87 unit itself: every operation on edge operands
 // (zeros, denormals, the ends of the range, infinities, NaNs, exact ties) and
-// on generated ones, compared bit for bit with long double on x86-64.
+// on generated ones, singly and in chains, compared bit for bit with long
+// double on x86-64; its numeric_limits against those of long double.
 // Not for valgrind: it emulates long double with 53 bits.
 #include "soft_real.h"
 
@@ -46,14 +47,16 @@
  public:
   // The native result passes through SoftReal's long double constructor, so both sides are
   // compared as sign-exponent and significand bits; any NaN matches any NaN, whatever its payload
-  // or sign. Every mismatch is counted, but only the first 20 are reported.
-  void Same(const std::string& what, long double native, const SoftReal& soft) {
+  // or sign. Every mismatch is counted, but only the first 20 are reported. Returns whether the
+  // sides agree, so that a chain of operations can stop at its first difference.
+  bool Same(const std::string& what, long double native, const SoftReal& soft) {
     ++checked_;
     const SoftReal expected(native);
     const bool same = std::isnan(native) ? isnan(soft)
                                          : expected.SignExponent() == soft.SignExponent() &&
                                                expected.Significand() == soft.Significand();
     if (!same && ++failures_ <= 20) ADD_FAILURE() << what << ": x87 " << Hex(expected) << ", soft " << Hex(soft);
+    return same;
   }
   template <typename T>
   void SameValue(const std::string& what, T native, T soft) {
@@ -185,6 +188,21 @@
   std::mt19937_64 rng_;
 };
 
+// The compound assignments by number, the same code for either type. The right operand comes by
+// reference, as SoftReal's operators take it, so it may be the very value that is overwritten.
+constexpr int kAssigns = 4;
+constexpr const char* kAssignNames[kAssigns] = {"+= ", "-= ", "*= ", "/= "};
+
+template <typename Real>
+void Assign(Real& left, int op, const Real& right) {
+  switch (op) {
+    case 0: left += right; break;
+    case 1: left -= right; break;
+    case 2: left *= right; break;
+    default: left /= right; break;
+  }
+}
+
 void CheckBinary(Checker& check, const SoftReal& a, const SoftReal& b) {
   // volatile makes the native operations run at run time on the loaded values instead of being
   // folded by the compiler.
@@ -195,6 +213,15 @@
   check.Same("- " + ab, x - y, a - b);
   check.Same("* " + ab, x * y, a * b);
   check.Same("/ " + ab, x / y, a / b);
+  // Assign's references cannot bind to volatile values, so it works on copies read from them.
+  const long double right = y;
+  for (int op = 0; op < kAssigns; ++op) {
+    long double native = x;
+    SoftReal soft = a;
+    Assign(native, op, right);
+    Assign(soft, op, b);
+    check.Same(kAssignNames[op] + ab, native, soft);
+  }
   // With a NaN operand the native comparisons are false for all but !=, and SoftReal must give the
   // same bools.
   check.SameValue("== " + ab, x == y, a == b);
@@ -218,6 +245,19 @@
   check.SameValue("to float " + h, static_cast<float>(x), static_cast<float>(a));
   check.SameValue("isnan " + h, static_cast<bool>(std::isnan(x)), isnan(a));
   check.SameValue("isinf " + h, static_cast<bool>(std::isinf(x)), isinf(a));
+  check.SameValue("isfinite " + h, static_cast<bool>(std::isfinite(x)), isfinite(a));
+  check.SameValue("signbit " + h, static_cast<bool>(std::signbit(x)), signbit(a));
+  check.Same("plus " + h, +x, +a);
+  // Back through the constructor, because memcmp on a long double would read its padding too.
+  check.Same("to long double " + h, x, SoftReal(static_cast<long double>(a)));
+  // One variable on both sides: the right operand is overwritten by the assignment itself.
+  for (int op = 0; op < kAssigns; ++op) {
+    long double native = x;
+    SoftReal soft = a;
+    Assign(native, op, native);
+    Assign(soft, op, soft);
+    check.Same(kAssignNames[op] + ("itself " + h), native, soft);
+  }
   int ne = 0;
   int se = 0;
   const long double nf = std::frexp(x, &ne);
@@ -282,6 +322,37 @@
     operands += 14;
   }
   std::cout << "generated operand pairs: " << operands / 2 << ", " << check.Checked() << " results compared\n";
+}
+
+// Running computations: the left operand of each step is the rounded result of the step before,
+// and both sides must hold the same bits after every step.
+TEST(SoftReal, ChainsAgreeWithX87) {
+  Checker check;
+  Generator gen(90125);
+  constexpr int kChains = 3000;
+  constexpr int kSteps = 100;
+  for (int i = 0; i < kChains; ++i) {
+    // A third of the chains each: near 1, just above the denormals, just below overflow.
+    const bool near_one = i % 3 == 0;
+    const int start = near_one ? 16383 : i % 3 == 1 ? 60 : 0x7FFE - 60;
+    SoftReal soft = gen.Near(start, 20);
+    long double native = Native(soft);
+    for (int step = 0; step < kSteps; ++step) {
+      // At the ends only * and /: a sum with an operand near 1 would lift a tiny value back to 1
+      // and leave a huge one as it is.
+      const int op = near_one ? gen.Int(kAssigns) : 2 + gen.Int(2);
+      const SoftReal right = gen.Near(16383, 20);
+      const std::string what = "chain " + std::to_string(i) + " step " + std::to_string(step) + ": " + Hex(soft) +
+                               " " + kAssignNames[op] + Hex(right);
+      Assign(native, op, Native(right));
+      Assign(soft, op, right);
+      // The steps after a difference would only repeat it and use up the reports.
+      if (!check.Same(what, native, soft)) break;
+      // Multiplying and dividing cannot leave an infinity or a zero, so the chain is over.
+      if (!std::isfinite(native) || native == 0) break;
+    }
+  }
+  std::cout << "chains: " << kChains << ", " << check.Checked() << " results compared\n";
 }
 
 TEST(SoftReal, UnaryOperationsAgreeWithX87) {
@@ -360,6 +431,40 @@
   EXPECT_FALSE(std::numeric_limits<SoftReal>::quiet_NaN() == std::numeric_limits<SoftReal>::quiet_NaN());
   // Zeros of either sign compare equal.
   EXPECT_EQ(SoftReal(-0.0), SoftReal(0));
+  // A compound assignment returns its left operand, so the second one acts on x too: (3 + 1) × 2.
+  SoftReal x = 3;
+  (x += 1) *= 2;
+  EXPECT_EQ(x, 8);
+  // Each addition is a tie that goes back to 1, though the exact sum is 1 + 2^-62.
+  SoftReal sum = one;
+  for (int i = 0; i < 4; ++i) sum += ldexp(one, -64);
+  EXPECT_EQ(sum, one);
+}
+
+// What generic code reads about the type must be what it reads about the x87's long double.
+TEST(SoftReal, LimitsAgreeWithX87) {
+  using Soft = std::numeric_limits<SoftReal>;
+  using X87 = std::numeric_limits<long double>;
+  Checker check;
+  check.Same("min", X87::min(), Soft::min());
+  check.Same("max", X87::max(), Soft::max());
+  check.Same("lowest", X87::lowest(), Soft::lowest());
+  check.Same("epsilon", X87::epsilon(), Soft::epsilon());
+  check.Same("denorm_min", X87::denorm_min(), Soft::denorm_min());
+  check.Same("infinity", X87::infinity(), Soft::infinity());
+  check.Same("quiet_NaN", X87::quiet_NaN(), Soft::quiet_NaN());
+  check.Same("signaling_NaN", X87::signaling_NaN(), Soft::signaling_NaN());
+  // Same takes any NaN for any other; bit 62 tells a quiet one from a signaling one.
+  const std::uint64_t quiet = std::uint64_t{1} << 62;
+  EXPECT_NE(Soft::quiet_NaN().Significand() & quiet, 0u);
+  EXPECT_EQ(Soft::signaling_NaN().Significand() & quiet, 0u);
+  EXPECT_EQ(Soft::radix, X87::radix);
+  EXPECT_EQ(Soft::digits, X87::digits);
+  EXPECT_EQ(Soft::digits10, X87::digits10);
+  EXPECT_EQ(Soft::max_digits10, X87::max_digits10);
+  EXPECT_EQ(Soft::min_exponent, X87::min_exponent);
+  EXPECT_EQ(Soft::max_exponent, X87::max_exponent);
+  EXPECT_EQ(Soft::round_style, X87::round_style);
 }
 
 }  // namespace
